SleepInhibitor only reports a shutdown that starts while it is wanted. If the login manager announces a shutdown while no job runs, and a job then starts before the machine goes down, nothing tells the program, and the backup or restore is cut off instead of being cancelled cleanly. When acquire begins a new busy stretch, a shutdown already in progress should raise shutdownRequested too. Finding this out must not make acquire wait, must not report anything after release, and must not announce the same shutdown twice. Without a login manager, runs should go on as they do today.

The only thing that raises shutdownRequested today is onPrepareForShutdown, and it does so under the condition starting && m_wanted. The m_wanted half is right for an idle program, because there is nothing to cancel. But the login manager sends PrepareForShutdown with true once, when the shutdown begins. If that moment falls while m_wanted is false, the information is discarded and nothing remembers it.

The gap then shows in acquire. It sets m_wanted, checks the bus, and sends the two Inhibit calls for "sleep" and "shutdown". It never asks what state the login manager is in. Since holdWhileJobsRun ties acquire to jobStarted, a job that starts during the delay phase of a shutdown runs as if the machine were staying up. The "delay" lock probably doesn't help either, since logind probably refuses such a lock for an operation that is already under way.

Take a concrete order of events. PrepareForShutdown(true) arrives while m_wanted is false, so the condition is true && false and nothing is emitted. A moment later acquire("Backing up Documents") sets m_wanted to true. No second PrepareForShutdown(true) follows for the same shutdown, so shutdownRequested is emitted zero times. With the new behaviour, acquire also asks for the current state, the answer is true, m_wanted is now true, and the signal is emitted once.

One alternative is to remember the last value that onPrepareForShutdown received. That needs a new member in the class, and it still misses a shutdown announced before this program connected to the signal. The login manager already keeps the state as the boolean property PreparingForShutdown on its Manager interface, so I prefer to read it there with a Get call on the standard org.freedesktop.DBus.Properties interface. That answer is correct however long the program has been running.

The read has to be asynchronous, for the same reason that acquire never waits for its locks: a slow login manager must not hold up a backup. A QDBusPendingCallWatcher does this, as it already does for Inhibit. I put the call in a helper in the anonymous namespace that takes a callback, so the class declaration stays as it is. The reply is a D-Bus variant, so I read it as QDBusVariant and convert the content to bool. The question goes out after both Inhibit calls, which keeps their order and their arguments unchanged.

The callback hands the value to onPrepareForShutdown instead of emitting by itself. A false answer then takes the path that a called-off shutdown takes, which does nothing, and the m_wanted condition stays in one place. The comment there has to change, because false can now also mean that no shutdown is in progress. An error reply, from a missing login manager or one without the property, never reaches the callback, so the run goes on as it does today. Without a connected bus, acquire returns before it asks anything.

A late answer needs the same care as a late lock. release increments m_generation, so the callback captures the generation at the time of the question and compares it when the answer comes. If the question is sent at generation 0 and release makes it 1 before the reply, a true answer is dropped because 0 no longer equals 1. If another job calls acquire after that, it sends its own question at generation 1, and that answer counts. The comment in release names takeLock as the place where old answers are dropped, so it must mention this second place.

The remaining edge is a shutdown that begins after acquire but before the answer. The signal arrives with m_wanted true and emits shutdownRequested, and the property may then also read true, which would announce the same shutdown again. I therefore connect shutdownRequested to a small lambda with the watcher as its context, which disconnects the watcher and schedules its deletion. The announcement that comes first silences the outstanding question. When the answer itself causes the emission, the lambda runs inside the watcher's finished signal. That is safe, because deletion is deferred and disconnecting during emission is allowed.

Callers notice one difference: shutdownRequested can now follow an acquire without a new PrepareForShutdown signal. It always comes later from the event loop, not from inside acquire, so a job that has just started is already running when the request to cancel arrives. Repeated acquire calls during one busy stretch send no further question, because they return before this code. That is enough, since a shutdown that begins while m_wanted is true is caught by the signal.

A test should use a fake login manager whose PreparingForShutdown property can be set. With true, acquire should lead to exactly one shutdownRequested. With false, or without the property, it should lead to none. Calling release right after acquire should suppress the signal even when the property is true. A last case should emit PrepareForShutdown(true) while the question is pending and expect a single emission.

@@ -1,7 +1,9 @@
 /*
  * Takes two systemd-logind inhibitor locks while jobs run and reports a shutdown that starts
- * meanwhile. acquire sends both Inhibit calls asynchronously, and takeLock stores each descriptor
- * that arrives. release drops the locks and bumps a generation, so answers that arrive late are
+ * meanwhile or was in progress already. acquire sends both Inhibit calls asynchronously, and
+ * takeLock stores each descriptor that arrives. acquire also asks, just as asynchronously, whether
+ * a shutdown is being prepared, because the signal for that one came before anything was wanted.
+ * release drops the locks and bumps a generation, so answers that arrive late are
  * ignored. holdWhileJobsRun ties acquire to the runner's jobStarted signal and release to its idle
  * signal.
  */
@@ -12,12 +14,36 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the login manager whether it is preparing a shutdown right now and passes the answer to
+// `tell`. An error (no login manager, no such property) passes nothing. The watcher returned is a
+// child of `parent`; disconnecting it drops the answer.
+QDBusPendingCallWatcher* askPreparingForShutdown(const QDBusConnection& bus, QObject* parent,
+                                                 std::function<void(bool)> tell)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
+    call << Manager << QStringLiteral("PreparingForShutdown");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [tell = std::move(tell)](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         done->deleteLater();
+                         if (!reply.isError())
+                             tell(reply.value().variant().toBool());
+                     });
+    return watcher;
+}
 
 } // namespace
 
@@ -42,12 +68,26 @@
         return;
     inhibit(QStringLiteral("sleep"), why, QStringLiteral("block"));
     inhibit(QStringLiteral("shutdown"), why, QStringLiteral("delay"));
+    // PrepareForShutdown comes only when a shutdown starts. One that started before this call was
+    // ignored then, so the current state is asked for.
+    const quint64 generation = m_generation;
+    auto* question = askPreparingForShutdown(m_bus, this, [this, generation](bool preparing) {
+        if (generation == m_generation)
+            onPrepareForShutdown(preparing);
+    });
+    // A shutdown that starts before the answer is announced by the signal; the answer must not
+    // announce it again.
+    connect(this, &SleepInhibitor::shutdownRequested, question, [question] {
+        question->disconnect();
+        question->deleteLater();
+    });
 }
 
 void SleepInhibitor::release()
 {
     m_wanted = false;
-    // Answers to calls still in flight carry the old generation and are dropped in takeLock.
+    // Answers to calls still in flight carry the old generation and are dropped: a lock in
+    // takeLock, the shutdown state in the callback that acquire passes along.
     ++m_generation;
     m_locks.clear();
 }
@@ -76,7 +116,8 @@
 
 void SleepInhibitor::onPrepareForShutdown(bool starting)
 {
-    // A false value of starting means a shutdown was called off, which needs no action.
+    // Called for the signal and for the answer to acquire's question. A false value of starting
+    // means a shutdown was called off or none is in progress, which needs no action.
     if (starting && m_wanted)
         emit shutdownRequested();
 }
